The driver tests turn the sandbox flags of the handshake on together or leave them off, apart from one case where the change of root fails. With everything on, two parts can refuse the same call, so a part that does nothing could go unnoticed. Please test Landlock, seccomp and the change of root one at a time, for both worker programs, with the unconfined worker as the control. The handshake itself also needs wider cases: a bad value in each flag, a body that is too short, extra bytes at the end, and secure mode alone with a cleared environment.

The handshake carries five independent flags, but the sandbox checks hardly treat them as independent. The execution test shows the weakness most clearly. It asks the probe to create a file and accepts either `EROFS` or `EACCES`, because the read-only root gives the first code and Landlock gives the second. That is the right expectation when both parts are on, but it cannot show that both of them work.

Suppose Landlock silently stopped applying in runling. With the full sandbox, `create new-file` would still answer `EROFS`, and the check would pass. With Landlock as the only flag set, the same kind of call on an unconfined root would answer `ok`, while the new check expects `EACCES`, so the fault would show. The converse holds for the root: if it stopped being read-only, Landlock would still answer `EACCES` under the full sandbox, whereas the test with only the change of root insists on `EROFS`.

I considered narrowing the existing expectation to one exact code. That would tie the test to the order in which the kernel consults its checks, which its comment deliberately avoids. So I leave that expectation alone, extend its comment, and get the exact codes from handshakes in which only one part can refuse.

Three constants, `kOnlyLandlock`, `kOnlySeccomp` and `kOnlyChangeOfRoot`, name those handshakes. Five positional booleans are easy to misread, and the existing case of a failed change of root already spells out the same value as the third constant. It can use the name, and the value it sends stays the same.

For Landlock alone, the two programs should differ inside the worker directory. The preparation worker may create files but not read them, and the execution worker may read but not create. Outside the directory both must be refused. This matches the exceptions that `landlock_exceptions` documents for the two worker kinds. The socket call must answer `ok`, which shows that the filter is really off in this run.

A refusal outside the directory proves something only if the file exists. I therefore write a one-byte file beside the worker directory before the handshake. The default worker directory lies inside the simulator's temporary directory, so its parent is writable for the test, and the file disappears when the `NodeSim` is destroyed.

The path needs some care. The probe takes names relative to its root, and when the root has not been changed that is the machine's real root. The present unconfined case strips the leading slash inline for this reason. Several tests now need the same conversion, so it moves into a small helper, `from_real_root`, with the explanation beside it.

For seccomp alone, file access has to stay open: reading the outside file and creating a file in the worker directory both answer `ok`. A job that calls socket must be reported as `signal SYS`, and the worker's own socket call must end the worker with `SIGSYS`. That last question comes at the end and its answer is dropped, because a killed worker cannot reply; the exit status carries the result.

For the change of root alone, `info` must answer `/`, and `read present` must answer `ok` for both programs, including forgeling, since no Landlock layer takes that right away. Creating a file answers `ok` for forgeling and `EROFS` for runling. The outside file should be unreachable, so I expect `ENOENT` for its old path. The probe probably reports every failed open by its errno name, as it does for `EACCES`, and that is worth confirming when the test first runs.

The unconfined test becomes the control for these. At present it starts only runling and makes only one file request, a create inside the worker directory. I run it for both programs and add the reads and the outside create that the Landlock test expects to be refused. If one of those failed for an unrelated reason, such as a wrong path, the control would fail too, and the `EACCES` answers would not be trusted by mistake.

The handshake decoding has a similar gap. The present case sends `01 00 07 00 00` to forgeling only, so just the third flag is ever given a bad value. The new loop starts from `01 00 00 00 00` and puts 0x07 into each position in turn, so position two reproduces the old body exactly, and position four gives `01 00 00 00 07`. A four-byte body of zeros adds the short case. Both programs receive all six bodies, and each run must end with status 1 and the same error text. I keep the expected text at the outer context, which does not depend on which flag failed.

The opposite boundary is a body that is too long. The decoder's contract says that bytes after the fifth are ignored, so seven bytes with 0x07 in the last two places must be accepted. Checking only that the worker stays alive would be vague. The probe can answer `info` with its real directory, which shows both that the handshake was accepted and that it was read as no confinement.

Secure mode on its own also deserves a positive case. The environment test shows that a leaked variable ends the worker in that mode, but it does not show there that a cleared environment is accepted. The probe's default environment is empty, so it must answer normally, with an unchanged root and a working socket call. This case needs no kernel support, so it also runs where the sandbox tests are skipped.

The tests of single parts are skipped under the same `full_sandbox_available` condition as the others. A kernel that offers only one part will skip more than is strictly necessary, but the condition asks this build's forgeling, and a second way of probing could disagree with it. Since the loops multiply the runs, I also add `SCOPED_TRACE` in the new loops that need it and in the existing environment and preparation loops, so a failure names its program, handshake body or way of starting jobs.

@@ -1,7 +1,8 @@
 // The worker driver of both programs through the node simulator: connection,
 // handshake, version check, environment check, the sandbox, and how a worker
-// quits. The sandbox cases use a probe worker built on the same driver that
-// answers questions from inside the confined process.
+// quits. The sandbox cases, and the driver cases that need answers, use a probe
+// worker built on the same driver that answers questions from inside the
+// process. The parts of the sandbox are tested together and one at a time.
 #include <signal.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 namespace {
 
 using kex_common::SecurityStatus;
+
+// One part of the sandbox each, with every other flag off. Under the full sandbox two parts can
+// refuse the same call, and the answer then does not show that both of them work.
+constexpr SecurityStatus kOnlyLandlock{false, true, false, false, false};
+constexpr SecurityStatus kOnlySeccomp{false, false, true, false, false};
+constexpr SecurityStatus kOnlyChangeOfRoot{false, false, false, true, false};
 
 // Sends one command as a frame and waits for one frame back, so questions and answers stay paired.
 // Transport errors come back as text instead of failing here: if the worker dies before it
@@ -39,6 +46,18 @@
   spec.program_word = word;
   spec.worker_dir_files = {{"present", {'x'}}};
   return spec;
+}
+
+// The probe takes names relative to its root. Where the root was not changed, that is the real
+// root, so a directory /tmp/w is written as tmp/w, without its leading slash.
+std::string from_real_root(const std::filesystem::path& path) { return path.string().substr(1); }
+
+// Writes a one-byte file beside the worker directory. It lies in the simulator's temporary
+// directory and is removed with it.
+std::filesystem::path write_outside_file(const NodeSim& sim) {
+  auto path = sim.worker_dir().parent_path() / "outside";
+  std::ofstream(path) << 'x';
+  return path;
 }
 
 TEST(Driver, QuitsWhenTheNodeGoesAwayAndRemovesTheSocketPath) {
@@ -63,17 +82,29 @@
 }
 
 TEST(Driver, BadHandshakeEndsTheWorker) {
-  auto sim = start_or_fail(worker_spec("forgeling"));
-  // SecurityStatus has five flags of one byte each, so the length is right and the value is what
-  // fails: the third byte, 0x07, is neither 0 nor 1.
-  ASSERT_TRUE(sim.send_frame(Bytes{0x01, 0x00, 0x07, 0x00, 0x00}));
-  auto status = sim.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::exited(1));
-  EXPECT_TRUE(contains(sim.stderr_text(),
-                       "recv_worker_handshake: failed to decode WorkerHandshake: Could not decode "
-                       "`WorkerHandshake::security_status`"))
-      << sim.stderr_text();
+  // SecurityStatus has five flags of one byte each. The first five bodies have the right length and
+  // fail by one value: 0x07 is neither 0 nor 1. The last body ends before the fifth flag.
+  std::vector<Bytes> bodies;
+  for (std::size_t flag = 0; flag < 5; ++flag) {
+    Bytes body{0x01, 0x00, 0x00, 0x00, 0x00};
+    body[flag] = 0x07;
+    bodies.push_back(body);
+  }
+  bodies.push_back(Bytes{0x00, 0x00, 0x00, 0x00});
+  for (const auto& word : worker_programs()) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(word + ", handshake " + to_hex(body));
+      auto sim = start_or_fail(worker_spec(word));
+      ASSERT_TRUE(sim.send_frame(body));
+      auto status = sim.wait_exit();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, ExitStatus::exited(1));
+      EXPECT_TRUE(contains(sim.stderr_text(),
+                           "recv_worker_handshake: failed to decode WorkerHandshake: Could not decode "
+                           "`WorkerHandshake::security_status`"))
+          << sim.stderr_text();
+    }
+  }
 }
 
 TEST(Driver, VersionCheck) {
@@ -132,6 +163,7 @@
     for (bool secure : {false, true}) {
       auto spec = worker_spec(word);
       spec.env = {{"KEX_LOG", "info"}, {"LEAKED_SECRET", "s3cret-value"}};
+      SCOPED_TRACE(word + (secure ? ", secure mode" : ", lenient mode"));
       auto sim = start_or_fail(spec);
       // The first flag is secure mode and the other four stay off, so no sandbox step can end the
       // worker and the test runs on kernels without one.
@@ -155,11 +187,32 @@
   }
 }
 
+TEST(Driver, SecureModeAloneAcceptsAClearedEnvironment) {
+  for (const auto& word : worker_programs()) {
+    // The probe is started with an empty environment, so the check has nothing to refuse.
+    auto sim = start_or_fail(probe_spec(word));
+    ASSERT_TRUE(sim.send_handshake(SecurityStatus{true, false, false, false, false}));
+    // Secure mode by itself confines nothing: the root is unchanged and sockets are allowed.
+    EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string()) << word;
+    EXPECT_EQ(ask(sim, "socket"), "ok") << word;
+  }
+}
+
+TEST(Driver, BytesAfterTheHandshakeFlagsAreIgnored) {
+  for (const auto& word : worker_programs()) {
+    auto sim = start_or_fail(probe_spec(word));
+    // All five flags are 0. The value 0x07 would be refused in any of their places.
+    ASSERT_TRUE(sim.send_frame(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07}));
+    EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string()) << word;
+  }
+}
+
 TEST(Sandbox, PreparationWorkerConfinedToWritingItsDirectory) {
   if (!full_sandbox_available()) GTEST_SKIP() << "SKIPPED: this kernel does not allow the full sandbox";
   // Jobs are started by clone in one round and by fork in the other, and the answers must be the
   // same in both.
   for (bool clone : {true, false}) {
+    SCOPED_TRACE(clone ? "jobs by clone" : "jobs by fork");
     auto sim = start_or_fail(probe_spec("forgeling"));
     SecurityStatus status = kFullSandbox;
     status.can_do_secure_clone = clone;
@@ -201,7 +254,8 @@
   EXPECT_EQ(ask(sim, "read present"), "ok");
   std::string created = ask(sim, "create new-file");
   // The read-only root answers EROFS and Landlock answers EACCES. Either refusal will do, so the
-  // test does not depend on which one the kernel reports.
+  // test does not depend on which one the kernel reports. The tests of the single parts below
+  // expect one exact code each.
   EXPECT_TRUE(created == "EROFS" || created == "EACCES") << created;
   EXPECT_EQ(ask(sim, "job-read present"), "ok") << "jobs see the worker directory as /";
   std::string job_created = ask(sim, "job-create job-file");
@@ -211,6 +265,65 @@
   // files that were created after all.
   EXPECT_FALSE(std::filesystem::exists(sim.worker_dir() / "new-file"));
   EXPECT_FALSE(std::filesystem::exists(sim.worker_dir() / "job-file"));
+}
+
+TEST(Sandbox, LandlockAloneNarrowsFileAccessToTheWorkerDirectory) {
+  if (!full_sandbox_available()) GTEST_SKIP() << "SKIPPED: this kernel does not allow the full sandbox";
+  for (const auto& word : worker_programs()) {
+    SCOPED_TRACE(word);
+    const bool writes = word == "forgeling";
+    auto sim = start_or_fail(probe_spec(word));
+    const auto outside = write_outside_file(sim);
+    const auto outside_made = sim.worker_dir().parent_path() / "made";
+    ASSERT_TRUE(sim.send_handshake(kOnlyLandlock));
+    EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string());
+    // The preparation worker may write and not read, the execution worker the reverse.
+    EXPECT_EQ(ask(sim, "read " + from_real_root(sim.worker_dir() / "present")), writes ? "EACCES" : "ok");
+    EXPECT_EQ(ask(sim, "create " + from_real_root(sim.worker_dir() / "made")), writes ? "ok" : "EACCES");
+    // Outside the worker directory neither of them may do anything.
+    EXPECT_EQ(ask(sim, "read " + from_real_root(outside)), "EACCES");
+    EXPECT_EQ(ask(sim, "create " + from_real_root(outside_made)), "EACCES");
+    EXPECT_EQ(ask(sim, "socket"), "ok") << "the seccomp filter is off";
+    EXPECT_EQ(std::filesystem::exists(sim.worker_dir() / "made"), writes);
+    EXPECT_FALSE(std::filesystem::exists(outside_made));
+  }
+}
+
+TEST(Sandbox, SeccompAloneRefusesSocketsAndLeavesFilesOpen) {
+  if (!full_sandbox_available()) GTEST_SKIP() << "SKIPPED: this kernel does not allow the full sandbox";
+  for (const auto& word : worker_programs()) {
+    SCOPED_TRACE(word);
+    auto sim = start_or_fail(probe_spec(word));
+    const auto outside = write_outside_file(sim);
+    ASSERT_TRUE(sim.send_handshake(kOnlySeccomp));
+    EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string());
+    EXPECT_EQ(ask(sim, "read " + from_real_root(outside)), "ok");
+    EXPECT_EQ(ask(sim, "create " + from_real_root(sim.worker_dir() / "made")), "ok");
+    EXPECT_EQ(ask(sim, "job-socket"), "signal SYS");
+    // Fatal to the worker, so it comes last and the exit status carries the result.
+    ask(sim, "socket");
+    auto exit = sim.wait_exit();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, ExitStatus::killed_by(SIGSYS));
+  }
+}
+
+TEST(Sandbox, ChangeOfRootAloneHidesEverythingOutsideTheWorkerDirectory) {
+  if (!full_sandbox_available()) GTEST_SKIP() << "SKIPPED: this kernel does not allow the full sandbox";
+  for (const auto& word : worker_programs()) {
+    SCOPED_TRACE(word);
+    const bool writes = word == "forgeling";
+    auto sim = start_or_fail(probe_spec(word));
+    const auto outside = write_outside_file(sim);
+    ASSERT_TRUE(sim.send_handshake(kOnlyChangeOfRoot));
+    EXPECT_EQ(ask(sim, "info"), "/");
+    EXPECT_EQ(ask(sim, "read present"), "ok") << "only Landlock takes this right away";
+    EXPECT_EQ(ask(sim, "read " + from_real_root(outside)), "ENOENT");
+    // Without Landlock the refusal can only come from the read-only root.
+    EXPECT_EQ(ask(sim, "create new-file"), writes ? "ok" : "EROFS");
+    EXPECT_EQ(ask(sim, "socket"), "ok") << "the seccomp filter is off";
+    EXPECT_EQ(std::filesystem::exists(sim.worker_dir() / "new-file"), writes);
+  }
 }
 
 // A job whose code has broken out of the engine must not get hold of its
@@ -234,15 +347,21 @@
 }
 
 TEST(Sandbox, WithoutFlagsNothingIsConfined) {
-  auto sim = start_or_fail(probe_spec("runling"));
-  ASSERT_TRUE(sim.send_handshake(kNoSandbox));
-  // The root was not changed, so the worker reports the real path of its directory instead of "/".
-  EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string());
-  // The same command kills a worker that runs under the seccomp filter.
-  EXPECT_EQ(ask(sim, "socket"), "ok");
-  // Names are given relative to the root, as in the confined cases. Here that is the real root, so
-  // a directory /tmp/w is written as tmp/w/made, without its leading slash.
-  EXPECT_EQ(ask(sim, "create " + sim.worker_dir().string().substr(1) + "/made"), "ok");
+  for (const auto& word : worker_programs()) {
+    SCOPED_TRACE(word);
+    auto sim = start_or_fail(probe_spec(word));
+    const auto outside = write_outside_file(sim);
+    ASSERT_TRUE(sim.send_handshake(kNoSandbox));
+    // The root was not changed, so the worker reports the real path of its directory, not "/".
+    EXPECT_EQ(ask(sim, "info"), sim.worker_dir().string());
+    // The same command kills a worker that runs under the seccomp filter.
+    EXPECT_EQ(ask(sim, "socket"), "ok");
+    // The control for the test of Landlock alone: the calls that it refuses there succeed here.
+    EXPECT_EQ(ask(sim, "read " + from_real_root(sim.worker_dir() / "present")), "ok");
+    EXPECT_EQ(ask(sim, "create " + from_real_root(sim.worker_dir() / "made")), "ok");
+    EXPECT_EQ(ask(sim, "read " + from_real_root(outside)), "ok");
+    EXPECT_EQ(ask(sim, "create " + from_real_root(sim.worker_dir().parent_path() / "made")), "ok");
+  }
 }
 
 TEST(Sandbox, FailedChangeOfRootEndsTheWorkerEvenOutsideSecureMode) {
@@ -254,7 +373,7 @@
   auto sim = start_or_fail(spec);
   // Secure mode is off and the fourth flag, the change of root, is the only one set, so no other
   // step can be what ends the worker. It connects normally and fails after this handshake.
-  ASSERT_TRUE(sim.send_handshake(SecurityStatus{false, false, false, true, false}));
+  ASSERT_TRUE(sim.send_handshake(kOnlyChangeOfRoot));
   auto status = sim.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::exited(1));
